Images in the overlay sheets are deflated as raw samples. Deflate finds few repeats in smooth or photographic pictures, such as a scanned stamp with a soft alpha mask, so these objects come out larger than they need to be, and that weight probably reaches the finished document.

Store image samples and their soft masks in a form that exploits the similarity of neighbouring pixels, losslessly and readable by ordinary PDF readers. Use it only where it makes the object smaller, dictionary included. Otherwise the object must stay exactly as it is today. Streams that are not images must not change.

At present add_image builds an image dictionary and hands it to add_stream together with the samples, and it does the same for the alpha mask when there is one. add_stream runs deflated over the bytes exactly as they arrive and writes /Filter /FlateDecode with the packed length. Nothing on that path knows that the bytes are pixels, although add_image has the width, the height and the number of components at hand.

This is a poor fit for pictures. Deflate works by finding repeated byte strings and skewed byte frequencies. A scanned seal or a photographed signature has neighbouring samples that are close but rarely equal, so there are few repeats and the frequencies are spread widely. The soft edge of an alpha mask has the same character. The caller in the overlay plan passes a stamp with one or three components plus its alpha, so both kinds of data do occur.

The remedy that PDF already offers is the predictor of FlateDecode. With /Predictor 15 in /DecodeParms, every row starts with a byte that names one of the five PNG filters, and the rest of the row holds differences from the samples to the left, above, or both. The reader adds the predictions back, so the image is bit for bit the same. Where neighbours are similar, the differences gather around zero, which is what deflate's Huffman coding rewards.

I consider two simpler routes. Raising the compression level from 6 to 9 only searches harder for the same scarce repeats. Using one fixed filter for the whole image, for instance the difference to the left, helps ramps but hurts flat artwork with sharp edges. Choosing a filter for each row costs a little more code and copes with pictures that mix both. JPEG would be smaller still for photographs, but it loses detail and needs another library.

To choose a filter I use the customary PNG heuristic: each difference is read as a signed byte, its magnitudes are summed over the row, and the filter with the smallest sum wins. A tie goes to the lower filter number, because a later filter has to be strictly cheaper. This is only an estimate of how well a row will deflate, so it cannot by itself guarantee a smaller stream.

Therefore the decision that counts is made on the finished objects. image_body always builds the plain body first, then the predicted one, and returns the predicted body only when it is strictly shorter. Comparing whole bodies rather than packed data matters, because /DecodeParms adds about seventy characters to the dictionary. For a tiny icon that text outweighs any gain, and such an image keeps the bytes it has now.

Take a gray image of width 4 and height 2 with the rows 10 20 30 40 and 11 21 31 41. Today those eight bytes go to deflated unchanged. In the new code the first row costs 100 with filter 0 and 40 with filter 1, so it becomes 1 10 10 10 10. The second row costs 104 with filter 0, 41 with filter 1 and 4 with filter 2, so it becomes 2 1 1 1 1. Filter 4 also reaches 40 and 4 on the two rows, but it loses both ties.

For that image the final result is nevertheless the plain body. Eight bytes deflate to at most a couple of dozen, while the predicted version needs its own packed data and the extra dictionary text. The same pattern continued over hundreds of rows and columns is where the predictor can pay for itself, and the comparison decides that without any size threshold to tune.

Differences have to wrap modulo 256, as PNG defines them. A sample of 4 beside a left neighbour of 250 gives (4 - 250) & 0xFF, which is 10, and the reader gets 250 + 10 = 260, which is 4 again in a byte. The samples must also be read as unsigned char first, since plain char may be signed and the average and Paeth filters would then predict the wrong value. Neighbours outside the image count as zero, which covers the first row and the first pixel of each row.

The row arithmetic is only valid when the samples really fill the stated dimensions. Suppose a caller says 4 by 2 gray and passes seven bytes. Today the object is written as given. I keep that: image_body checks that the stride is not zero, that the size is a whole number of rows, and that the number of rows equals the height, and otherwise returns the plain body. The component count follows the existing rule, in which 1 means gray and anything else means RGB.

Failure of zlib needs the same care. deflated returns an empty string when compress2 fails, and today add_stream then stores the data raw. That fallback moves into flate_body, so it serves images and other streams alike. If only the predicted rows fail to deflate, the plain body is returned. Raw predicted rows would be pointless, because the predictor belongs to FlateDecode.

Splitting the body text from add_object is what makes the comparison possible. add_stream numbers an object as soon as it is built, so trying both versions through it would leave a stray object in the file. With stream_body and flate_body as plain functions, the candidates are just strings, and only the winner is passed to add_object. The mask is still added before the image that refers to it, so the object numbers do not move. add_stream keeps its signature, and its output is the same text in the same order.

The price is time and memory in add_image: five trial filters for each row, a second deflate, and both bodies alive for a moment. I accept that, because a stamp is probably added once and then shared by the pages that use it, while its bytes travel with the document. Whether a later step in the pipeline packs the image again still has to be checked, but the samples that any conforming reader decodes are the same either way.

A test should pin down the round trip first: inflate a predicted stream, undo the filters row by row, and compare with the input for gray and RGB, including a row that wraps past 255. A large smooth noisy gradient should yield /Predictor 15 with the right /Colors and /Columns, and an object shorter than the plain one. A tiny image and one with a wrong sample count should yield no /DecodeParms at all. Finally, an image with alpha should have its /SMask pointing at the object just before it.

@@ -1,8 +1,9 @@
 /*
  * Writes a small PDF of overlay sheets directly as text. SheetPdf collects object bodies in call
  * order and numbers them from 3, because finish puts the catalog at 1 and the page tree at 2 ahead
- * of them. Streams are deflated with zlib when that succeeds. Each page records its object number
- * so finish can list it as a kid. The path helpers turn PathSegment lists into PDF fill operators
+ * of them. Streams are deflated with zlib when that succeeds; image samples go through PNG row
+ * filters first where that makes the object smaller. Each page records its object number so finish
+ * can list it as a kid. The path helpers turn PathSegment lists into PDF fill operators
  * through a SheetMatrix, writing coordinates to two decimals and other numbers to four.
  */
 #include "engine/overlays/overlay_sheets.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "util/pdf_file_from_objects.h"
@@ -24,8 +27,8 @@
   // the real size afterwards.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  // Any failure returns an empty string, which add_stream takes as the cue to store the data
-  // uncompressed.
+  // Any failure returns an empty string, which flate_body takes as the cue to store the data
+  // uncompressed and image_body as the cue to do without row filters.
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                 6) != Z_OK)
@@ -34,9 +37,89 @@
   return out;
 }
 
+// A stream object's body: the dictionary entries, the Length and the bytes as they are.
+std::string stream_body(const std::string& dict, const std::string& data) {
+  return "<<" + dict + " /Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
+         "\nendstream";
+}
+
+std::string flate_body(const std::string& dict, const std::string& data) {
+  const std::string packed = deflated(data);
+  // The data is stored raw only when deflating failed on non-empty data; the Length then counts
+  // the unpacked bytes.
+  if (packed.empty() && !data.empty()) return stream_body(dict, data);
+  return stream_body(dict + " /Filter /FlateDecode", packed);
+}
+
 std::string box_text(const PageBox& b) {
   return "[" + pdf_number(b.l) + " " + pdf_number(b.b) + " " + pdf_number(b.r) + " " +
          pdf_number(b.t) + "]";
+}
+
+// PNG's Paeth predictor: whichever neighbour lies nearest to left + above - corner, where corner
+// is the sample above the left one. Ties go to left, then to above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The value that PNG row filter 0 to 4 expects for a sample with these neighbours.
+int predicted_sample(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Sets `row` to the filter number and the filtered samples of the row that begins at `start`.
+// Returns the sum of the differences' magnitudes, read as signed bytes: the smaller it is, the
+// better the row is likely to deflate.
+uint64_t filter_row(std::string& row, int filter, const std::string& samples, size_t start,
+                    size_t stride, size_t pixel) {
+  const auto at = [&samples](size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(samples[i]));
+  };
+  row.assign(1, static_cast<char>(filter));
+  uint64_t cost = 0;
+  for (size_t i = 0; i < stride; ++i) {
+    const size_t pos = start + i;
+    // Neighbours outside the image count as 0.
+    const bool has_left = i >= pixel;
+    const bool has_above = start > 0;
+    const int left = has_left ? at(pos - pixel) : 0;
+    const int above = has_above ? at(pos - stride) : 0;
+    const int corner = has_left && has_above ? at(pos - stride - pixel) : 0;
+    const int diff = (at(pos) - predicted_sample(filter, left, above, corner)) & 0xFF;
+    row.push_back(static_cast<char>(diff));
+    cost += static_cast<uint64_t>(diff < 128 ? diff : 256 - diff);
+  }
+  return cost;
+}
+
+// The samples as PNG-filtered rows, each with the filter of the lowest cost. The size of
+// `samples` must be a multiple of `stride`, the bytes in a row; `pixel` is the bytes in a pixel.
+std::string filtered_rows(const std::string& samples, size_t stride, size_t pixel) {
+  std::string out;
+  out.reserve(samples.size() + samples.size() / stride);
+  std::string row, best;
+  for (size_t start = 0; start < samples.size(); start += stride) {
+    uint64_t best_cost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      const uint64_t cost = filter_row(row, filter, samples, start, stride, pixel);
+      if (filter > 0 && cost >= best_cost) continue;
+      best_cost = cost;
+      best.swap(row);
+    }
+    out += best;
+  }
+  return out;
 }
 
 // Outline points to a hundredth of a point (0.0035 mm), which no output
@@ -57,6 +140,30 @@
   out += ' ';
   out += coordinate(m.b * x + m.d * y + m.f);
   out += ' ';
+}
+
+// An image object's body, with `extra` as further dictionary entries: deflated with or without row
+// filters, whichever body is shorter as a whole.
+std::string image_body(uint32_t width, uint32_t height, int components, const std::string& extra,
+                       const std::string& samples) {
+  const std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                           " /Height " + std::to_string(height) + " /ColorSpace " +
+                           (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                           " /BitsPerComponent 8" + extra;
+  std::string plain = flate_body(dict, samples);
+  const size_t pixel = components == 1 ? 1 : 3;
+  const size_t stride = width * pixel;
+  // Samples that do not fill the stated size have no rows to filter.
+  if (stride == 0 || samples.size() % stride != 0 || samples.size() / stride != height)
+    return plain;
+  const std::string packed = deflated(filtered_rows(samples, stride, pixel));
+  if (packed.empty()) return plain;
+  std::string filtered = stream_body(
+      dict + " /Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors " +
+          std::to_string(pixel) + " /BitsPerComponent 8 /Columns " + std::to_string(width) + ">>",
+      packed);
+  if (filtered.size() < plain.size()) return filtered;
+  return plain;
 }
 
 }  // namespace
@@ -134,14 +241,7 @@
 }
 
 int SheetPdf::add_stream(const std::string& dict, const std::string& data) {
-  const std::string packed = deflated(data);
-  // The data is stored raw only when deflating failed on non-empty data; the Length then counts
-  // the unpacked bytes.
-  if (packed.empty() && !data.empty())
-    return add_object("<<" + dict + " /Length " + std::to_string(data.size()) + ">>\nstream\n" +
-                      data + "\nendstream");
-  return add_object("<<" + dict + " /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
-                    ">>\nstream\n" + packed + "\nendstream");
+  return add_object(flate_body(dict, data));
 }
 
 int SheetPdf::add_form(const PageBox& bbox, const std::string& content,
@@ -157,17 +257,10 @@
   if (!alpha.empty()) {
     // The mask is added first so its object number is known when the image dictionary refers to
     // it.
-    const int m =
-        add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                       std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                   alpha);
+    const int m = add_object(image_body(width, height, 1, "", alpha));
     mask = " /SMask " + std::to_string(m) + " 0 R";
   }
-  return add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                        std::to_string(height) + " /ColorSpace " +
-                        (components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8" +
-                        mask,
-                    samples);
+  return add_object(image_body(width, height, components, mask, samples));
 }
 
 int SheetPdf::add_page(const PageBox& media, int rotate, const std::string& content,
